When TextToFloat refuses a text, the EConvertError only says that the text is not a valid floating point value. The user has to guess whether a decimal symbol is wrong, a character is stray, digits are missing or the number is too large. A text of more than 200 characters may not even show the culprit, because its quote is cut. The error's Details should say what is wrong and, for a character that does not belong, which character it is and where it stands. The message, the accepted texts and TryTextToFloat's results must stay as they are.

TextToFloat has one way to fail. It calls TryTextToFloat, gets false, and throws an EConvertError whose message quotes the text and calls it not a valid floating point value. The same sentence serves a comma in place of a point, an exponent without digits, an empty field and a number beyond the range of a double.

The information for a better answer exists at the moment of refusal. Where no digits are found, where an exponent has none, and where p != end, the pointer p stands exactly on the character that could not be used. The overflow branch likewise knows that the grammar was fine and only the size was wrong. All of these collapse into return false, so TextToFloat has nothing to pass on.

The error class already has a place for this. VarnelError carries Details beside its message, meant for what the user needs beyond the message to act on it, and the error box shows them in its detail area. I therefore leave the message alone and fill Details. Any code or test that compares the message keeps getting the same string.

The lost position hurts most with long texts. The message quotes at most 200 characters and marks the cut with an ellipsis. If a field holds 250 digits followed by an x, the quote shows 200 digits and no sign of the x. With the new lines, Details reads "Character 251 is 'x', which cannot stand there.", which is enough to find the place in an editor.

The commonest real case is probably a file written with the other decimal symbol. Take the text 1,5 read with '.' as decimal. Today the error says '1,5' is not a valid floating point value, and Details is empty. Afterwards the message is identical and Details reads "Character 2 is ',', which cannot stand there. The decimal symbol is '.'." I add the second sentence only when the offending character is a point or a comma and differs from the decimal symbol, since it would not help with a letter or a repeated decimal symbol.

A second example is 2.5E. The exponent branch finds p == expDigits and returns false, so today the user gets only the general message. With the new lines the fault is DigitExpected at position 4, which equals the size of the text, and Details reads "The text ends where a digit is expected." An empty text reaches the digits == 0 check with the position and the size both 0, and I give it its own sentence, "The text is empty.", because that is the plainer description.

One alternative is to leave the reader untouched and have TextToFloat scan the text again after a failure. That would mean a second copy of the grammar, and the two could drift apart until the details contradict the refusal. Recording the fault where the decision is made avoids this. The body of TryTextToFloat becomes readFloat, which takes one more output parameter, and TryTextToFloat becomes a thin wrapper that ignores it.

Another alternative is to let the reader build the explanation itself. I decide against that because callers of TryTextToFloat want only a bool and should not pay for strings they discard. The reader stores just a kind and an index, and only on a failing path. describeFault turns them into text, and only TextToFloat calls it, just before it throws.

readFloat keeps returning bool, so the successful returns stay as they are and value is assigned at the same points as before. The header needs no change, because readFloat, TextFault and the two helpers all live in unnamed namespaces. The signature of TryTextToFloat is the same, and so is its answer for any text.

The position is a byte index, while the user reads characters. For these refusals the two agree: everything before p has already been accepted as part of a number, so it consists of single-byte characters. The character at p itself may be anything, including one byte of a longer UTF-8 sequence or a tab. quotedCharacter therefore prints a control character or a byte outside ASCII by its code, such as 0x09, and puts anything else in quotes. The index is stored from 0 and shown from 1.

For a number that is too large, a position would mean nothing, so Details names the limit instead. FloatToText of the largest double gives 1.79769313486232E308 with the caller's decimal symbol. That fits the rule in the overflow branch, which accepts values up to exactly that 15-digit text and refuses those beyond it. The wording speaks of magnitude because a negative number can be refused there as well.

One failing path remains, where from_chars reports an error other than out of range or stops before fromEnd. The grammar has been checked by then, so this probably never happens, but it must not leave a misleading default behind. I record the place where from_chars stopped as an unexpected character. A leading plus is skipped before from_chars sees the text, so the index has to add it back.

Throwing changes slightly in form. The exception becomes a named EConvertError, so that SetDetails can be called before the throw, and its type stays the same for anyone who catches it. It still has to be checked whether the code that loads channel store text sets Details on the way out. If it does, its own text would replace this one, which does no harm but hides the gain.

A test should pin down Details for one text per outcome: 1,5 with a point as decimal, 2.5E, an empty text, a tab after a digit, 1E400, and the 250 digits followed by x. Each should also compare the message with today's wording. The 1E400 case is worth repeating with a comma as decimal, so that the limit appears as 1,79769313486232E308. The existing checks on TryTextToFloat cover the other half, namely that the same texts are accepted and refused.

@@ -209,6 +209,55 @@
     return digits < largest || (digits == largest && exact);
 }
 
+// Why readFloat refused a text, and the index of the character it stopped at:
+// the size of the text when that ends too early, 0 for TooLarge.
+struct TextFault {
+    enum Kind {
+        DigitExpected, // something else, or nothing, where a digit must stand
+        Unexpected,    // a character that does not continue the number
+        TooLarge,      // a number, but beyond the largest double
+    };
+    Kind kind = DigitExpected;
+    qsizetype position = 0;
+};
+
+// A character for the error box: in quotes, or by its code when it is a
+// control character or outside ASCII (perhaps one byte of a longer one).
+QString quotedCharacter(char c)
+{
+    const int code = uchar(c);
+    if (code < 0x20 || code >= 0x7f)
+        return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+}
+
+// The fault in words, characters counted from 1. All characters before the
+// fault belong to a number, so each of them is a single byte.
+QString describeFault(const TextFault &fault, QByteArrayView text, char decimal)
+{
+    if (fault.kind == TextFault::TooLarge) {
+        const QByteArray largest = FloatToText(std::numeric_limits<double>::max(), decimal);
+        return QStringLiteral("The number is beyond %1, the largest magnitude that can be read.")
+            .arg(QString::fromLatin1(largest));
+    }
+    if (text.isEmpty())
+        return QStringLiteral("The text is empty.");
+    if (fault.position >= text.size())
+        return QStringLiteral("The text ends where a digit is expected.");
+
+    const char c = text[fault.position];
+    QString details = QStringLiteral("Character %1 is ").arg(fault.position + 1);
+    details += quotedCharacter(c);
+    if (fault.kind == TextFault::DigitExpected)
+        details += QStringLiteral(", but a digit is expected there.");
+    else
+        details += QStringLiteral(", which cannot stand there.");
+    // Most likely a file written with the other decimal symbol.
+    if ((c == '.' || c == ',') && c != decimal)
+        details += QStringLiteral(" The decimal symbol is %1.").arg(quotedCharacter(decimal));
+    return details;
+}
+
 } // namespace
 
 char *WriteFloatText(char *out, double value, char decimal)
@@ -275,7 +324,11 @@
     return QByteArray(text, WriteFloatText(text, value, decimal) - text);
 }
 
-bool TryTextToFloat(QByteArrayView text, char decimal, double &value)
+namespace {
+
+// Reads text as TryTextToFloat promises; when it returns false, fault says
+// why. On success fault is left alone.
+bool readFloat(QByteArrayView text, char decimal, double &value, TextFault &fault)
 {
     const char *const begin = text.data();
     const char *const end = begin + text.size();
@@ -315,8 +368,10 @@
         ++p;
         digitRun(true);
     }
-    if (digits == 0)
-        return false;
+    if (digits == 0) {
+        fault = {TextFault::DigitExpected, p - begin};
+        return false;
+    }
     long long exponent = 0;
     if (p < end && (*p == 'E' || *p == 'e')) {
         ++p;
@@ -327,13 +382,17 @@
         for (; p < end && isDigit(*p); ++p)
             if (exponent < 100000) // only its size matters beyond this
                 exponent = exponent * 10 + (*p - '0');
-        if (p == expDigits)
+        if (p == expDigits) {
+            fault = {TextFault::DigitExpected, p - begin};
             return false;
+        }
         if (expMinus)
             exponent = -exponent;
     }
-    if (p != end)
-        return false;
+    if (p != end) {
+        fault = {TextFault::Unexpected, p - begin};
+        return false;
+    }
 
     // Up to 15 digits and a power of ten up to 22 are both exact doubles, so
     // one multiplication or division rounds correctly. Every text the writer
@@ -367,31 +426,47 @@
         // double's own 15-digit text, which the writer makes for it. The
         // first significant digit stands at 10^(power + significant - 1).
         if (power + significant - 1 >= 0) {
-            if (!atMostLargestText(digitValue, significant, exact, power))
+            if (!atMostLargestText(digitValue, significant, exact, power)) {
+                fault = {TextFault::TooLarge, 0};
                 return false;
+            }
             result = std::numeric_limits<double>::max();
             value = minus ? -result : result;
             return true;
         }
         result = minus ? -0.0 : 0.0;
     } else if (ec != std::errc() || used != fromEnd) {
+        // from_chars did not see a leading "+", but the position counts it.
+        fault = {TextFault::Unexpected, used - from + (plus ? 1 : 0)};
         return false;
     }
     value = result;
     return true;
 }
 
+} // namespace
+
+bool TryTextToFloat(QByteArrayView text, char decimal, double &value)
+{
+    TextFault fault;
+    return readFloat(text, decimal, value, fault);
+}
+
 double TextToFloat(QByteArrayView text, char decimal)
 {
     double value = 0;
-    if (!TryTextToFloat(text, decimal, value)) {
+    TextFault fault;
+    if (!readFloat(text, decimal, value, fault)) {
         // A whole file's worth of one line would make a message no box can
-        // show: a long text is quoted by its start, the cut marked.
+        // show: a long text is quoted by its start, the cut marked. The
+        // details name the fault even when it lies behind the cut.
         constexpr qsizetype quoted = 200;
         QString shown = QString::fromLatin1(text.data(), std::min(text.size(), quoted));
         if (text.size() > quoted)
             shown += QChar(0x2026);
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(shown));
+        EConvertError error(QStringLiteral("'%1' is not a valid floating point value").arg(shown));
+        error.SetDetails(describeFault(fault, text, decimal));
+        throw error;
     }
     return value;
 }
